The exposition tests say too little about the numbers inside histograms. A fresh exposition is checked for `_sum` and `_count` at 0, but not for its buckets, and an exposition taken during concurrent updates only has to succeed. A wrong cumulative count could pass there unnoticed.

The tests should read histograms back from the text. They should confirm that bounds rise, counts never fall, and the last bucket is `+Inf` and agrees with `_count`. They should also pin down where observed values land, including values exactly on a bound, and the per-series totals after concurrent updates. Existing checks must stay.

The exposition tests work on sample lines as strings. That suits a gauge or a counter, where one line is the whole story. A histogram series is spread over many lines that must agree with one another: cumulative buckets, a `_sum` and a `_count`. Comparing single lines does not express that agreement, so a defect in the relation between lines can slip through.

The fresh-registry test shows this. For an unlabelled histogram it compares the `_count` line and the `_sum` line with 0 and stops. If a bucket line were missing, or carried a number other than 0, neither comparison would notice. The bounds are already in the catalogue entry as `e.buckets`, so the test can demand the full list of buckets at 0, with `+Inf` at the end.

The concurrent test has a wider gap. While two threads update the metrics, each of the 20 calls to `Gather` is only asserted to have a value, and the comment justifies this by saying that the numbers depend on timing. That is true of the absolute numbers, but not of their relations. Whatever instant a series is read at, its cumulative counts must not fall, and its last bucket must equal its `_count`. This can be asserted without knowing how far the writers have got.

I therefore want a small reader that turns the text back into histogram series. `ParseHistogram` takes a family name, reuses `SampleLines` with suffixes enabled, and groups the lines by their labels without `le`. Each `HistogramSeries` then holds its buckets in text order, and an optional sum and count, so a missing line remains visible as an empty optional instead of looking like 0.

I considered checking the families returned by the registry's own `Gather`, which would need no parsing. But these are exposition tests, and the text is what a scraper reads. A bucket that is correct in memory and wrong on the page would escape such a check. Writing every expected line out as a string is the other option, but it ties each case to number formatting and cannot work while writers are running.

Parsing needs care in two places. A label value can contain spaces, as `GET /render` does, so the sample value must be taken after the last space. The `le` label is written last, as the expected lines of the request-duration test show, and its own value is a number, so the last occurrence of `le="` is the right one. `std::stod` reads `+Inf` and stops at the closing quote, so the bounds need no special case.

The rules go into `HistogramProblems`, which returns a list of texts instead of failing directly. A checker that silently accepts everything is worse than none, and returning the problems lets me test it with handwritten samples. For example, with a bucket at 1 holding 3, a `+Inf` bucket holding 2 and a `_count` of 2, the list is exactly "h{} has falling counts". Sound samples give an empty list.

A check that finds no histograms would also pass, so `ExpectSoundHistograms` takes the number of series expected. The four unlabelled histograms exist from construction. The request-duration test adds one labelled series, which makes five. The fully populated test has nine catalogue histograms plus a second `browser_request_size` series for the repaired MIME type, which makes ten.

For expected values I want one rule in one place: a bucket counts the observations that are less than or equal to its bound. `BucketsAfter` applies it to a list of bounds and a list of observations, and appends `+Inf`. With no observations it yields all zeros, which is just what the fresh test needs.

Take the value 2.5 that `PopulateAll` observes in `http_request_duration`. The new test requires the buckets up to 1 to show 0 and those from 3 onwards to show 1, with a sum of 2.5 and a count of 1. For 5000 in `browser_request_size`, the bucket 4096 shows 0 and 16384 shows 1. In the fully populated test, by contrast, the text goes to promtool and is then searched for individual substrings such as `http_requests_in_flight 1`; the position of 2.5 among the buckets is not one of them in those lines.

The boundary case deserves its own test, because `le` means less than or equal, and an off-by-one there shows only for a value that sits exactly on a bound. Observing each bound of `kG` once makes the counts climb by one per bucket, so 1024 already shows 1. A further value of twice the largest bound may count only in `+Inf`, which ends at 17. I do the same with `kD` for `browser_get_version_duration`, because its bounds are fractions and must also read back exactly. To avoid relying only on `BucketsAfter`, I state the first and last counts for `kG` literally.

After the writers finish, the concurrent test can be exact for each series. Both threads together make 800 observations per status code. For code 200 the observed values are 0.01 times 0, 5, 10 and so on up to 1995, which add up to 3990 per thread and 7980 for both. Each following code adds 8, so 204 ends at 8012. Today the final lines check the total and that there are five count lines, so observations credited to the wrong series would cancel out in the total.

Those sums are accumulated in floating point and in an order that depends on scheduling, so I compare them with a tolerance of 1e-6, which is far above the rounding error of 800 additions of this size. The counts are compared exactly. Sums are not tied to counts during the updates, because nothing I rely on promises that both are read at the same moment; only the relation between the buckets and `_count` is required there.

The existing assertions remain as they are, including the total and the line count, since they also guard against things the map would hide, such as a repeated `_count` line for the same labels. The comment about calls during updates must change, because success is no longer the only requirement, and the file comment should mention the new way of reading histograms. The helpers also need headers such as `<optional>`, `<utility>` and `<numeric>`. Only test code is involved, so the behaviour of the program is untouched.

@@ -4,8 +4,9 @@
  * data; tests compare it with the registry's descriptions, the gathered series and the sample
  * lines. A typical exposition test builds a fresh set with NewProgramMetrics, puts it in a
  * registry, turns it into text with Expose and picks lines with SampleLines, while
- * ExpectPromtoolAccepts runs promtool on the text. Fresh sets keep the counts of one test out of
- * the next.
+ * ExpectPromtoolAccepts runs promtool on the text. ParseHistogram reads the series of a histogram
+ * back from the text, and ExpectSoundHistograms checks that the lines of each series agree with
+ * one another. Fresh sets keep the counts of one test out of the next.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,14 @@
 #include <latch>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics/catalogue.h"
 #include "metrics/exposition.h"
@@ -125,6 +132,96 @@
         (suffixes && (metric == name + "_bucket" || metric == name + "_sum" || metric == name + "_count"))) {
       out.push_back(line);
     }
+  }
+  return out;
+}
+
+using Bucket = std::pair<double, double>;  // le bound, cumulative count
+
+// One series of a histogram as the text shows it. A missing _sum or _count line leaves its member
+// empty, so it cannot be mistaken for 0.
+struct HistogramSeries {
+  std::vector<Bucket> buckets;  // in the order of the text
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// The series of the histogram family name, keyed by their labels as written, without the braces
+// and without le.
+std::map<std::string, HistogramSeries> ParseHistogram(const std::string& text, const std::string& name) {
+  std::map<std::string, HistogramSeries> out;
+  for (const std::string& line : SampleLines(text, name, true)) {
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    // The value follows the last space; label values may hold spaces of their own.
+    const auto space = line.rfind(' ');
+    const double value = std::stod(line.substr(space + 1));
+    std::string labels = line.substr(metric.size(), space - metric.size());
+    if (!labels.empty()) labels = labels.substr(1, labels.size() - 2);
+    if (metric == name + "_sum") {
+      out[labels].sum = value;
+    } else if (metric == name + "_count") {
+      out[labels].count = value;
+    } else if (const auto le = labels.rfind("le=\""); metric == name + "_bucket" && le != std::string::npos) {
+      // le is the last label. stod reads +Inf too and stops at the closing quote.
+      const double bound = std::stod(labels.substr(le + 4));
+      labels.erase(le == 0 ? 0 : le - 1);  // with the comma before it
+      out[labels].buckets.emplace_back(bound, value);
+    } else {
+      ADD_FAILURE() << "not a histogram sample: " << line;
+    }
+  }
+  return out;
+}
+
+// The series of every family that the text declares as a histogram, keyed by name{labels}.
+std::map<std::string, HistogramSeries> AllHistograms(const std::string& text) {
+  const std::string type = "# TYPE ", kind = " histogram";
+  std::map<std::string, HistogramSeries> out;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with(type) || !line.ends_with(kind)) continue;
+    const std::string name = line.substr(type.size(), line.size() - type.size() - kind.size());
+    for (const auto& [labels, series] : ParseHistogram(text, name)) {
+      out.emplace(name + "{" + labels + "}", series);
+    }
+  }
+  return out;
+}
+
+// What is wrong within each series. These rules hold at any instant, so they may also be applied
+// to a text gathered during updates.
+std::vector<std::string> HistogramProblems(const std::map<std::string, HistogramSeries>& histograms) {
+  std::vector<std::string> out;
+  for (const auto& [key, s] : histograms) {
+    if (s.buckets.empty() || !s.sum || !s.count) {
+      out.push_back(key + " is incomplete");
+      continue;
+    }
+    for (size_t i = 1; i < s.buckets.size(); ++i) {
+      if (s.buckets[i].first <= s.buckets[i - 1].first) out.push_back(key + " has bounds that do not rise");
+      if (s.buckets[i].second < s.buckets[i - 1].second) out.push_back(key + " has falling counts");
+    }
+    if (s.buckets.back().first != std::numeric_limits<double>::infinity()) {
+      out.push_back(key + " does not end at +Inf");
+    }
+    if (s.buckets.back().second != *s.count) out.push_back(key + " disagrees with _count");
+  }
+  return out;
+}
+
+// The number of series is required as well, so that a text without histograms does not pass.
+void ExpectSoundHistograms(const std::string& text, size_t series) {
+  const auto histograms = AllHistograms(text);
+  EXPECT_EQ(histograms.size(), series);
+  EXPECT_THAT(HistogramProblems(histograms), ::testing::IsEmpty()) << text;
+}
+
+// The buckets that a histogram with these bounds (without +Inf) must show after the observations.
+std::vector<Bucket> BucketsAfter(std::vector<double> bounds, const std::vector<double>& observed) {
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  std::vector<Bucket> out;
+  for (const double bound : bounds) {
+    const auto n = std::count_if(observed.begin(), observed.end(), [&](double v) { return v <= bound; });
+    out.emplace_back(bound, static_cast<double>(n));
   }
   return out;
 }
@@ -400,6 +497,10 @@
     if (e.type == MetricType::Histogram) {
       EXPECT_THAT(SampleLines(text, e.name + "_count"), ElementsAreArray({e.name + "_count" + unit + " 0"}));
       EXPECT_THAT(SampleLines(text, e.name + "_sum"), ElementsAreArray({e.name + "_sum" + unit + " 0"}));
+      // Every bucket is written out at 0 as well.
+      const auto series = ParseHistogram(text, e.name);
+      ASSERT_EQ(series.size(), 1u);
+      EXPECT_EQ(series.begin()->second.buckets, BucketsAfter(e.buckets, {}));
     } else {
       EXPECT_THAT(SampleLines(text, e.name), ElementsAreArray({e.name + unit + " 0"}));
     }
@@ -434,6 +535,10 @@
   EXPECT_THAT(SampleLines(text, "http_request_duration_bucket"), ElementsAreArray(want));
   EXPECT_THAT(SampleLines(text, "http_request_duration_count"),
               ElementsAreArray({"http_request_duration_count{" + labels + "} 1"}));
+  EXPECT_THAT(SampleLines(text, "http_request_duration_sum"),
+              ElementsAreArray({"http_request_duration_sum{" + labels + "} 0.3"}));
+  // This series and the four histograms without variable labels.
+  ExpectSoundHistograms(text, 5);
 }
 
 TEST(ExpositionTest, FullyPopulatedExpositionPassesPromtool) {
@@ -445,6 +550,8 @@
   program->browser_request_size.WithLabelValues({"text/\xff\xfe"}).Observe(1);
   const std::string text = Expose(NewRegistry(program));
   ExpectPromtoolAccepts(text);
+  // One series for each of the nine histograms, and the second one of browser_request_size.
+  ExpectSoundHistograms(text, 10);
   EXPECT_THAT(text, HasSubstr("http_requests_in_flight 1\n"));
   EXPECT_THAT(text, HasSubstr("http_rate_limiter_slots{type=\"free\"} 3\n"));
   // Each of the two invalid bytes becomes one replacement character U+FFFD, which is EF BF BD in
@@ -460,6 +567,75 @@
     // a line.
     EXPECT_THAT(text, HasSubstr(std::string("\n# TYPE ") + name + " ")) << name;
   }
+}
+
+TEST(ExpositionTest, ObservedValuesLandInTheirBuckets) {
+  auto program = NewProgramMetrics();
+  PopulateAll(*program);
+  const std::string text = Expose(NewRegistry(program));
+  // The labels and the single value that PopulateAll gives each labelled histogram.
+  const std::map<std::string, std::pair<std::string, double>> populated = {
+      {"http_request_duration",
+       {"unit=\"seconds\",method=\"GET\",path=\"GET /render\",status_code=\"200\"", 2.5}},
+      {"http_render_browser_request_duration", {"unit=\"seconds\",result=\"success\"", 1.2}},
+      {"http_render_csv_request_duration", {"unit=\"seconds\",result=\"error\"", 0.7}},
+      {"browser_action_duration", {"unit=\"seconds\",action=\"navigate\"", 0.2}},
+      {"browser_request_size", {"unit=\"bytes\",mime_type=\"text/html\"", 5000}},
+  };
+  for (const Expected& e : kCatalogue) {
+    if (e.type != MetricType::Histogram || e.labels.empty()) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(populated.contains(e.name));
+    const auto& [labels, value] = populated.at(e.name);
+    const auto series = ParseHistogram(text, e.name);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.begin()->first, labels);
+    EXPECT_EQ(series.begin()->second.buckets, BucketsAfter(e.buckets, {value}));
+    EXPECT_EQ(series.begin()->second.sum, value);
+    EXPECT_EQ(series.begin()->second.count, 1);
+  }
+}
+
+TEST(ExpositionTest, BucketBoundsAreInclusive) {
+  auto program = NewProgramMetrics();
+  std::vector<double> observed = kG;
+  observed.push_back(2 * kG.back());  // above every bound, so only +Inf counts it
+  for (const double v : observed) program->process_peak_memory.Observe(v);
+  for (const double v : kD) program->browser_get_version_duration.Observe(v);
+  const std::string text = Expose(NewRegistry(program));
+
+  const auto peak = ParseHistogram(text, "process_peak_memory");
+  ASSERT_EQ(peak.size(), 1u);
+  const HistogramSeries& bytes = peak.begin()->second;
+  ASSERT_EQ(bytes.buckets, BucketsAfter(kG, observed));
+  EXPECT_EQ(bytes.buckets.front(), Bucket(1024, 1));
+  EXPECT_EQ(bytes.buckets.back().second, 17);
+  // Whole numbers of this size add up without rounding.
+  EXPECT_EQ(bytes.sum, std::accumulate(observed.begin(), observed.end(), 0.0));
+
+  // Fractional bounds must read back exactly too.
+  const auto version = ParseHistogram(text, "browser_get_version_duration");
+  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(version.begin()->second.buckets, BucketsAfter(kD, kD));
+}
+
+// Checks the checker: each handwritten series breaks one rule, and only that one is named.
+TEST(ExpositionTest, UnsoundHistogramsAreRecognised) {
+  const auto problems = [](const std::string& samples) {
+    return HistogramProblems(AllHistograms("# TYPE h histogram\n" + samples));
+  };
+  using ::testing::ElementsAre;
+  EXPECT_THAT(problems("h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 4\nh_count 2\n"),
+              ::testing::IsEmpty());
+  EXPECT_THAT(problems("h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 4\nh_count 2\n"),
+              ElementsAre("h{} has falling counts"));
+  EXPECT_THAT(
+      problems("h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"),
+      ElementsAre("h{} has bounds that do not rise"));
+  EXPECT_THAT(problems("h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"), ElementsAre("h{} does not end at +Inf"));
+  EXPECT_THAT(problems("h_bucket{le=\"+Inf\"} 2\nh_sum 4\nh_count 3\n"),
+              ElementsAre("h{} disagrees with _count"));
+  EXPECT_THAT(problems("h_bucket{le=\"+Inf\"} 1\nh_count 1\n"), ElementsAre("h{} is incomplete"));
 }
 
 // Describes a family properly but throws from Collect while broken is set, so registration
@@ -553,8 +729,13 @@
         }
       });
     }
-    // Calls made during the updates are only required to succeed; their numbers depend on timing.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(handler.Gather().has_value());
+    // The numbers seen during the updates depend on timing, but the buckets of each series must
+    // agree with one another and with its _count at any instant.
+    for (int i = 0; i < 20; ++i) {
+      const auto during = handler.Gather();
+      ASSERT_TRUE(during.has_value());
+      EXPECT_THAT(HistogramProblems(AllHistograms(*during)), ::testing::IsEmpty());
+    }
   }
   const std::string text = handler.Gather().value();
   EXPECT_THAT(text, HasSubstr("http_requests_in_flight 0\n"));
@@ -566,6 +747,19 @@
   }
   EXPECT_EQ(total, 2u * kPerThread);
   EXPECT_EQ(SampleLines(text, "http_request_duration_count").size(), 5u);
+
+  // The series differ only in the status code, so the map holds them from 200 to 204. Code 200
+  // gets 0.01 * (0 + 5 + ... + 1995) = 3990 from each thread; each later code gets 400 * 0.01 = 4
+  // more per thread. The order of the additions varies, hence the tolerance.
+  int code = 200;
+  for (const auto& [labels, series] : ParseHistogram(text, "http_request_duration")) {
+    SCOPED_TRACE(labels);
+    EXPECT_THAT(labels, HasSubstr("status_code=\"" + std::to_string(code) + "\""));
+    EXPECT_EQ(series.count, 2 * kPerThread / 5);
+    ASSERT_TRUE(series.sum.has_value());
+    EXPECT_NEAR(*series.sum, 7980 + 8 * (code - 200), 1e-6);
+    ++code;
+  }
 }
 
 // ---------------------------------------------------------------------------
